A signal that should go to the program once its output holds a given text is missed when that text comes after the first 4 KiB, the part of the output we keep. A chatty program should get its signal there too, with the kept output unchanged.

The loop decides whether to send the signal by searching `r.out` for `signal->after_output`. However, `r.out` is also the result handed to the test, and the append after each read stops it at `MAX_OUT`, which the header documents as the first 4 KiB. Anything the program writes later is read from the pipe and dropped, so the search can never find it. `SignalAt` promises a signal once the output holds the text, without saying that the text has to come early. A test of a program that logs a lot before it is ready would therefore go without its signal, or get it only at `at_latest`.

Raising `MAX_OUT` would only move the limit, and it would make the text printed for a failing test longer. I prefer to separate the two concerns: `r.out` keeps its bound, and the awaited text is looked for in the bytes as they are read. A read can end in the middle of the text, so I carry over the last `after_output.size() - 1` bytes. That is the longest beginning of the text that can still be completed, and it is too short to hold the whole text. The carried string therefore stays small however much the program writes.

Take `after_output` as "ready" and `at_latest` as 0, with a program that writes 5000 other bytes and then "ready". At present `r.out` stops at 4096 bytes without the word, so no signal goes and `after_signal` stays at -1. With the new search the word is found in the read that completes it, and the next pass of the loop sends the signal. If one read ends with "rea" and the next begins with "dy", the four carried bytes include "rea", so the word is still found.

An empty `after_output` must skip the search, because its size minus one would wrap around. Those calls, such as the one that sends SIGTERM after 3 seconds, still depend on `signal_at` alone. A caller may notice that the signal can now go although `out` does not contain the awaited text. A test should pin down a text that comes after the kept part, a text split between two writes, and an `out` that still ends at 4 KiB.

@@ -64,10 +64,13 @@
                      : signal->at_latest > 0 || signal->after_output.empty() ? start + std::chrono::seconds(signal->at_latest)
                                                                              : clock::time_point::max();
     std::optional<clock::time_point> signalled;
+    // Whether `after_output` has come, and the end of the output read so far, which may hold its
+    // beginning: it is looked for in all that is written, not only in what is kept.
+    bool seen = false;
+    std::string recent;
     char buf[4096];
     for (;;) {
-        if (signal && !signalled &&
-            (clock::now() >= signal_at || (!signal->after_output.empty() && r.out.find(signal->after_output) != std::string::npos))) {
+        if (signal && !signalled && (seen || clock::now() >= signal_at)) {
             ::kill(pid, signal->signal);
             signalled = clock::now();
         }
@@ -85,6 +88,13 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // every writer has closed its end
         r.out.append(buf, std::min(size_t(got), MAX_OUT - std::min(MAX_OUT, r.out.size())));
+        if (signal && !signalled && !signal->after_output.empty()) {
+            recent.append(buf, size_t(got));
+            seen = recent.find(signal->after_output) != std::string::npos;
+            // One byte less than the text is all that a later read can still complete.
+            size_t const part = signal->after_output.size() - 1;
+            if (recent.size() > part) recent.erase(0, recent.size() - part);
+        }
     }
     ::close(link[0]);
     int status = 0;
